The tests that check the exact text of an exception are awkward to maintain. The Base64 size and parameter test has its own local checker for this, and the random range test spells out the same try/catch by hand for another exception type. The local checker also reports its failures at a line inside itself, so a broken expectation does not show which call was wrong. We want one shared way to check exception type and exact message in both tests, with failures reported at the failing expectation. The checks must stay as strict as today.

Two tests need the same thing: run some code, require an exception of a given type, and compare its text exactly. In SizeAndParameterErrors this is the local lambda expectMessage, which calls its argument, records "no error" if the call returns, and otherwise compares e.what() with the expected message. In RangesAndSeeds the same structure is written out around generator.range(5, 5), with FAIL() in place of ADD_FAILURE() and std::range_error in place of std::runtime_error.

The lambda cannot serve the second test as it stands. It is local to one test body, and its catch clause is fixed to std::runtime_error. Since std::range_error derives from std::runtime_error, a shared copy with that catch clause would accept the exception from range, but it would no longer prove that the type is std::range_error. The present handler does prove that, so the exception type has to be a parameter of whatever both tests share.

The lambda has a second weakness that I want to remove at the same time. Both ADD_FAILURE() and EXPECT_STREQ stand inside its body, and GoogleTest reports the line where the assertion macro stands. All eight uses of expectMessage therefore fail at the same one or two lines. Five of those uses expect the size error and three expect "Invalid parameter", so even the expected text does not identify the call.

The obvious step would be to move the lambda to namespace scope as a void function template. That would remove the duplication, but it would spread the location problem to the range test, which today at least fails at its own lines. Wrapping each call in SCOPED_TRACE would repair the location, at the price of extra code around every use. A macro that forwards __LINE__ would also work, but it is heavier than this file needs.

Instead I use a function template, raises, that returns ::testing::AssertionResult, and I let each test wrap it in EXPECT_TRUE. The assertion then stands at the place of use, so GoogleTest reports that line and prints the expression with the call in it. The template argument names the exception type, so each expectation states both type and text. GoogleTest is already included, and AssertionResult exists for exactly this purpose.

Take decodeBase64("TWF") and suppose it wrongly returned normally. Under the present lines the report is "no error" at the ADD_FAILURE() line in the lambda, and it would be identical if decodeBase64("TWFu\nT") were the call that returned. Under the new lines the failure is at the EXPECT_TRUE that holds "TWF", with the detail: no error, expected "Invalid source, size is not a multiple of 4". If a call raises the right type with a wrong text, the detail quotes the text that was raised as well as the expected one.

For the passing case nothing changes in outcome. range(5, 5) is expected to raise std::range_error with the text beginning "Zufallszahl im ungueltigen Intervall", and raises compares the whole string with e.what(), as EXPECT_STREQ does today. An exception of an unrelated type is not caught by the handler, either now or afterwards. It leaves the test body, and GoogleTest normally reports it as a failure of the test. I keep that behaviour and do not add a catch-all, because the goal is to share the check and not to redefine it.

There is one small difference when the range check fails. FAIL() ends the test body at once, whereas EXPECT_TRUE records the failure and continues with the remaining range checks. The test still fails, and it then shows more of what is wrong. The neighbouring EXPECT_THROW for range(6, 5) keeps checking only the type. The header promises std::range_error when min is not less than max but says nothing about the text, so requiring the message there would be a new expectation and not a simplification.

The macros need a little care with commas. The preprocessor splits macro arguments at commas outside parentheses, but the lambda and the message both sit inside the parentheses of the call to raises, and the template argument list holds a single type. Expressions such as decodeBase64Into(buffer, sizeof buffer, "TWF", 3) therefore pass through EXPECT_TRUE unharmed. Where a line would become too long, I put the message on a continuation line.

The rest is upkeep. The helper takes a std::function and a std::string at namespace scope, so I include functional and string directly, even though util/RandomGenerator.h already brings in both. The opening comment describes the file's helpers, so it should mention raises too. I add no test for the helper itself: its success path is exercised by every use, and its failure texts matter only to someone reading a broken run. What the tests should continue to pin down is the exact type and message of each error, and they do.

@@ -3,7 +3,8 @@
  * finished digests. It then checks Base64 decoding, with its tolerance of line breaks and damaged
  * characters and its exact error messages. Last comes random identifier generation, driven either
  * by scripted index sequences through composeRandomId or by a seeded RandomGenerator. hex renders
- * digests for comparison, and script supplies deterministic indices.
+ * digests for comparison, raises checks the type and the exact message of an exception, and script
+ * supplies deterministic indices.
  */
 #include "util/Base64.h"
 #include "util/MD5.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,21 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// Runs call and succeeds only if it throws an Error with exactly the given message. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the expectation.
+template <typename Error>
+::testing::AssertionResult raises(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (message == e.what())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
 }
 
 struct Md5Case {
@@ -135,35 +153,27 @@
     [](const ::testing::TestParamInfo<Base64Case>& info) { return info.param.name; });
 
 TEST(Base64, SizeAndParameterErrors) {
-    // Runs call and requires a std::runtime_error with exactly the given message; returning
-    // normally is reported as a failure.
-    const auto expectMessage = [](const std::function<void()>& call, const char* message) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(message, e.what());
-        }
-    };
     const char* sizeError = "Invalid source, size is not a multiple of 4";
-    expectMessage([] { decodeBase64("TWF"); }, sizeError);
+    EXPECT_TRUE(raises<std::runtime_error>([] { decodeBase64("TWF"); }, sizeError));
     // Line breaks are not counted, so "TWFu\nT" has five significant characters and fails like
     // "TWF".
-    expectMessage([] { decodeBase64("TWFu\nT"); }, sizeError);
+    EXPECT_TRUE(raises<std::runtime_error>([] { decodeBase64("TWFu\nT"); }, sizeError));
     char buffer[3];
-    expectMessage([&] { decodeBase64Into(buffer, sizeof buffer, "TWF", 3); }, sizeError);
-    expectMessage([&] { decodeBase64Into(nullptr, 3, "TWFu", 4); }, "Invalid parameter");
-    expectMessage([&] { decodeBase64Into(buffer, sizeof buffer, nullptr, 4); }, "Invalid parameter");
+    EXPECT_TRUE(raises<std::runtime_error>([&] { decodeBase64Into(buffer, sizeof buffer, "TWF", 3); }, sizeError));
+    EXPECT_TRUE(raises<std::runtime_error>([&] { decodeBase64Into(nullptr, 3, "TWFu", 4); }, "Invalid parameter"));
+    EXPECT_TRUE(raises<std::runtime_error>([&] { decodeBase64Into(buffer, sizeof buffer, nullptr, 4); },
+                                           "Invalid parameter"));
     // Eight characters decode to six bytes, more than the three-byte buffer holds, and this is
     // also reported as an invalid parameter.
-    expectMessage([&] { decodeBase64Into(buffer, sizeof buffer, "TWFuTWFu", 8); }, "Invalid parameter");
+    EXPECT_TRUE(raises<std::runtime_error>([&] { decodeBase64Into(buffer, sizeof buffer, "TWFuTWFu", 8); },
+                                           "Invalid parameter"));
     EXPECT_EQ(3, decodeBase64Into(buffer, sizeof buffer, "TWFuTWFu", 4));  // only length bytes are read
     // Every four characters give three bytes. Sizes that are not a multiple of four, negative ones
     // included, throw the size error.
     EXPECT_EQ(6, decodedBase64Size(8));
     EXPECT_EQ(0, decodedBase64Size(0));
-    expectMessage([] { decodedBase64Size(6); }, sizeError);
-    expectMessage([] { decodedBase64Size(-4); }, sizeError);
+    EXPECT_TRUE(raises<std::runtime_error>([] { decodedBase64Size(6); }, sizeError));
+    EXPECT_TRUE(raises<std::runtime_error>([] { decodedBase64Size(-4); }, sizeError));
 }
 
 // Hands out a scripted sequence of alphabet indices.
@@ -221,14 +231,11 @@
 
 TEST(RandomGenerator, RangesAndSeeds) {
     RandomGenerator generator(1);
-    try {
-        // range requires min strictly below max, and equal bounds throw std::range_error with this
-        // message.
-        generator.range(5, 5);
-        FAIL();
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ("Zufallszahl im ungueltigen Intervall angefordert: min ist nicht kleiner max", e.what());
-    }
+    // range requires min strictly below max, and equal bounds throw std::range_error with this
+    // message.
+    EXPECT_TRUE(raises<std::range_error>(
+        [&] { generator.range(5, 5); },
+        "Zufallszahl im ungueltigen Intervall angefordert: min ist nicht kleiner max"));
     EXPECT_THROW(generator.range(6, 5), std::range_error);
     for (int i = 0; i < 20; ++i) {
         // The upper bound is exclusive: range(5, 6) can only give 5, and range(−3, 3) stays within
